The thread tests check that a KiCad design reads the same for any number of threads, but they only ever read it as drawn and never with a stop token. Where a design defines variants, a variant that comes out differently with more threads would go unnoticed, and so would a stop request that is honoured with one thread and ignored with several. Please have the comparison also cover the variants that a design defines, the list of those variants included. Also check that a stop requested before reading is reported for each tested number of threads, and that an unused stop token changes nothing.

The helper `told` turns one read into a string, so that two reads can be compared as a whole. It takes a path and a number of threads, builds a `ReadOptions` itself and sets nothing but `threads`. The `variant` therefore stays empty, which means the design as drawn, and `stop` stays a default token on which nobody can request a stop. Whatever else the thread tests do through `told`, these two options are out of their reach.

That matters because `ReadOptions` promises that the design is the same for any number of threads, and this promise is not restricted to reading without a variant. A variant can change values and marks, so it is applied to data that several threads have probably just gathered. The stop token concerns threads even more directly. The reader must notice the request whether the calling thread does all the work or shares it with others.

I let `told` take the whole `ReadOptions` instead of a bare number. The alternative is to append a variant parameter and then a token parameter, but then the helper repeats the fields of a struct that already exists. With the struct, a caller writes the options it cares about, and `told` passes them on to `readKicadDesign` unchanged. The calls name `.variant` even where it is empty, because that member has no default initializer in the struct and some compilers warn when a designated initializer leaves such a member out.

For the variants I do not want to write a new fixture by hand. That would tie this file to details of how variants are stored, which is the business of other tests. The design can answer the question itself, since `variants()` gives the names that it defines. So a small helper, `variantsToRead`, reads the design once with one thread and returns the empty name followed by those names. `expectSameForAnyNumber` then repeats its comparison for each entry. Every design that goes through this function gets the wider check without a change at the place that calls it.

A design that defines the variants "A" and "B" shows the difference. Under the present lines it is read four times, with 1, 0, 2 and 7 threads, and always as drawn. If "B" came out differently with 7 threads, all three comparisons would still pass. Under the new lines there is one read to learn the names, and then four reads each for the empty name, "A" and "B", which makes thirteen. The comparison of "B" with 7 threads against "B" with 1 thread would then fail, and its message names the path, the number of threads and the variant.

A design that cannot be read has no `Design` to ask. In that case `variantsToRead` returns just the empty name, so the broken hierarchies are still compared by their error text exactly as they are now. The same holds for a readable design without variants, except that one more read comes first. The additional reads cost some time, but they grow only with the number of variants that a design defines, and I accept that.

The names are now an input of the comparison, so the list itself should not depend on the threads either. The text that `told` builds begins with warnings, marks and files, and says nothing about variants. I put the joined `variants()` on a line of its own after the files. The existing check that looks for "s4.kicad_sch" searches the error text of a failed read, where this line does not occur, so it only needs the new form of the call.

For the stop I add a test on the fan of ten sheets, which gives several threads something to share. For 0, 1, 2 and 7 threads it first reads with the token of a fresh `std::stop_source` and expects the same text as a read with one thread and no token. Then it requests the stop and reads again with the same options. The first half guards against a reader that takes the mere presence of a token for a request. It also shows that the second half fails to get a design because of the request and not because the folder is unreadable.

After the request, `told` returns the error message, and the test looks for the text of `stoppedProblem` in it. I take the text from that function instead of repeating the sentence, so a change of wording does not break the test. I search for it and do not compare the whole message, because the message also names a file, and which file that is may well depend on how far the reading got. If a design came out in spite of the request, its text would not contain the sentence and the check would fail.

I request the stop before reading begins and not in the middle of it. A request from another thread would arrive at a different moment in each run, and a small fan may be read completely before it arrives, so the expected result would be uncertain. A request that is already there has one right answer for any number of threads. The header `<stop_token>` joins the includes because the test now names `std::stop_source` itself.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 
 #include <stdexcept>
+#include <stop_token>
 
 using namespace kicadtext;
 using namespace Qt::StringLiterals;
@@ -15,18 +16,17 @@
 namespace {
 
 /// Everything that reading gives, the order of names and messages included.
-std::string told(const QString &path, int threads)
+std::string told(const QString &path, const designs::ReadOptions &options)
 {
     // Turns a read into one string, so reads with different thread counts compare as a whole; a
     // failed read yields only its error.
-    designs::ReadOptions options;
-    options.threads = threads;
     const auto result = designs::kicad::readKicadDesign(path, options);
     if (!result.design) {
         return errorOf(result);
     }
     const designs::Design &design = *result.design;
     std::string text = warnings(design) + marks(design) + '\n' + design.files().join(u' ').toStdString();
+    text += '\n' + design.variants().join(u' ').toStdString();
     // Names are listed in id order, so the order in which ids are handed out is compared too.
     for (designs::NameId id = 0; id < design.names().size(); ++id) {
         text += '\n' + std::string(design.names().name(id));
@@ -44,12 +44,30 @@
            problem.text.toStdString() + design.changedFiles().join(u' ').toStdString();
 }
 
+/// The empty name for the design as drawn, then the variants that the design defines.
+QStringList variantsToRead(const QString &path)
+{
+    QStringList variants{QString()};
+    const auto result = designs::kicad::readKicadDesign(path, {.variant = {}, .threads = 1});
+    // A design that cannot be read defines none; its error is compared all the same.
+    if (result.design) {
+        variants += result.design->variants();
+    }
+    return variants;
+}
+
+/// Compares the design as drawn and in each of its variants.
 void expectSameForAnyNumber(const QString &path)
 {
-    // One thread gives the expected text; 0, 2 and 7 threads must match it.
-    const std::string expected = told(path, 1);
-    for (const int threads : {0, 2, 7}) {
-        EXPECT_EQ(told(path, threads), expected) << path.toStdString() << " with " << threads;
+    const QStringList variants = variantsToRead(path);
+    for (const QString &variant : variants) {
+        // One thread gives the expected text; 0, 2 and 7 threads must match it.
+        const std::string expected = told(path, {.variant = variant, .threads = 1});
+        for (const int threads : {0, 2, 7}) {
+            EXPECT_EQ(told(path, {.variant = variant, .threads = threads}), expected)
+                << path.toStdString() << " with " << threads << ", variant \"" << variant.toStdString()
+                << '"';
+        }
     }
 }
 
@@ -131,7 +149,8 @@
         const DesignFolder folder;
         writeFan(folder, fifth);
         folder.write(u"s7.kicad_sch"_s, "(kicad_sch (version 1))");
-        EXPECT_NE(told(folder.path(root), 1).find("s4.kicad_sch"), std::string::npos);
+        EXPECT_NE(told(folder.path(root), {.variant = {}, .threads = 1}).find("s4.kicad_sch"),
+                  std::string::npos);
         expectSameForAnyNumber(folder.path(root));
     }
 }
@@ -148,6 +167,24 @@
     }
 }
 
+TEST(KicadThreads, AStopIsToldForAnyNumberOfThreads)
+{
+    const DesignFolder folder;
+    writeFan(folder, {});
+    const QString path = folder.path(root);
+    const std::string expected = told(path, {.variant = {}, .threads = 1});
+    // Only the text is looked for: the file that the message names may depend on the threads.
+    const std::string stopped = designs::stoppedProblem(path).text.toStdString();
+    for (const int threads : {0, 1, 2, 7}) {
+        std::stop_source source;
+        const designs::ReadOptions options{.variant = {}, .threads = threads, .stop = source.get_token()};
+        // A token alone changes nothing; the request does.
+        EXPECT_EQ(told(path, options), expected) << threads;
+        source.request_stop();
+        EXPECT_NE(told(path, options).find(stopped), std::string::npos) << threads;
+    }
+}
+
 TEST(KicadThreads, WhatACallThrowsReachesTheCaller)
 {
     // Nine items on four threads; item 5 throws, and the exception must reach the caller of
